The image load test draws a loaded picture only whole, at the canvas origin. Games often cut sprites out of a larger picture, so a wrong source rectangle would go unnoticed here. Check that parts of a loaded picture land on the canvas with exact pixels.

After loading the picture, the present test calls `context2d->drawImage(image, 0, 0)`, reads 16 bytes back and compares them with `quad`. That shows the decoded pixels are behind the native image, but the draw takes the full picture to the origin. `CanvasRenderingContext2D` also has `drawImageRect`, which takes a source and a destination rectangle, and this check would still pass if that function ignored its source offset or drew nothing.

The native `image`, the context and the 2 x 2 canvas are already at hand here, so I continue this test rather than load a second picture. I call `drawImageRect` from C++ as the existing check calls `drawImage`, which keeps the focus on the loaded picture's pixels. Going through the script's `drawImage` with nine arguments would also depend on how the script adapter sorts its arguments, which still has to be checked separately.

First, each single pixel goes to the opposite corner. The picture is red, green over blue, white, so the canvas should become white, blue over green, red. The source pixel at (1, 0) is green and lands at (0, 1). Each canvas pixel changes colour, so a draw that does nothing leaves its old colour and fails. If the source offset were ignored, all four pixels would be red. Square 1 x 1 rectangles cannot reveal a width and height that are mixed up, so a second step copies the right column, 1 wide and 2 high, onto the left one. The left column becomes green over white, while the right one keeps blue over red.

Source and destination sizes are equal throughout. Scaling could blend neighbouring pixels, and the expected bytes would then depend on texture filtering. The colours are opaque, so blending should replace what was there, and the premultiplied bytes from `readPixels` equal the plain ones. I also check the result of `readPixels`, so a refused read is reported as such and not only as stale bytes. The opening comment should say that the picture is drawn in parts too.

@@ -1,6 +1,6 @@
 // The browser-style image adapter of the built-in scripts over the engine's
 // real native image: a game's Image loads, and its picture draws onto a
-// canvas.
+// canvas, whole and in parts.
 
 #include "engine/runtime/ImageTestSupport.h"
 
@@ -78,6 +78,22 @@
     std::vector<uint8_t> pixels(16);
     context2d->readPixels(0, 0, 2, 2, pixels.data(), pixels.size());
     EXPECT_EQ(pixels, quad);
+
+    // A source rectangle takes a part of the picture. Each pixel of red, green / blue, white goes to
+    // the opposite corner, so a draw that did nothing would leave a wrong colour behind.
+    for (const float y : { 0.0f, 1.0f }) {
+        for (const float x : { 0.0f, 1.0f })
+            context2d->drawImageRect(image, x, y, 1, 1, 1 - x, 1 - y, 1, 1);
+    }
+    const std::vector<uint8_t> turned = { 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255 };
+    EXPECT_TRUE(context2d->readPixels(0, 0, 2, 2, pixels.data(), pixels.size()));
+    EXPECT_EQ(pixels, turned);
+
+    // The right column, green above white, over the left one: the width and height differ here.
+    context2d->drawImageRect(image, 1, 0, 1, 2, 0, 0, 1, 2);
+    const std::vector<uint8_t> column = { 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255 };
+    EXPECT_TRUE(context2d->readPixels(0, 0, 2, 2, pixels.data(), pixels.size()));
+    EXPECT_EQ(pixels, column);
 }
 
 TEST_F(WebGameImageLoadTest, ANewSourceReplacesThePictureThatDraws)
